The download benchmark only measures a package fetched from nothing: the save file is removed before each run, for both WebLoader and the plain libcurl transfer. Resuming from bytes already on disk is a main job of the loader, yet its cost and its longest Step are not measured. Please also measure a download that resumes with half of the package on disk, for the loader and for libcurl in the same run. Throughput should count just the bytes transferred, preparing the partial file should not be timed, and a loader run that did not resume should be reported as an error. The existing benchmarks keep their names.

Both benchmarks start every iteration with `std::filesystem::remove(save)`, so both always time a transfer of the whole 32 MiB package into an absent file. WebLoader, however, is also meant to continue an interrupted download: its header says that it sends a byte-range request for the rest and appends the body of a 206 answer to the bytes on disk. That path has no numbers at all, neither a throughput nor a `worst_step_ms`, so a regression in it would go unnoticed here.

The question for a resumed download is the same as for a fresh one: what does stepping the loader cost compared with one libcurl transfer of the same bytes? I therefore want two more measurements rather than one. A resumed loader figure without a resumed libcurl figure next to it would have nothing to be judged against, since the range request and the append also cost libcurl something.

The existing bodies already do nearly everything that is needed, so I turn each into a function with a `resumed` flag and keep thin benchmark functions on top. Copying the bodies would be shorter to write, but the fresh and resumed variants could then drift apart in the receive buffer or in the way a Step is timed. A google-benchmark argument through `Arg` would also work, but it puts a suffix on the reported names. `BM_WebLoaderSteppedPerFrame` and `BM_PlainCurlTransfer` should keep reporting under their current names, so that older results stay comparable.

The partial file has to be a true prefix of the served content. The fixture has that content in hand before it moves it into the server, so this is the place to write the first half into the temporary folder, once. Each resumed iteration then copies that file to the save path. Half of the package is a simple choice: 16777216 of the 33554432 bytes are on disk and the other 16777216 are transferred, which is still enough to give many 1 MiB reads.

The copy is preparation, not download, so it runs between `PauseTiming` and `ResumeTiming`. The removal of the previous save file stays inside the measured time, as it is today. Moving it out would change the meaning of the two existing figures for no reason connected with resuming. A fresh iteration returns right after the removal and never touches the timer.

Pausing the timer brings one further requirement. Today a failed download calls `SkipWithError` and the range-for loop simply goes on to the next iteration. Google Benchmark does not allow the timer to be paused or resumed once a run is marked as failed, and a build with its checks enabled probably aborts there. Both loops therefore have to leave with `break` after an error. In the loader loop I also move `loader.Clear()` ahead of the check, so that the callback holding a reference to `complete` is dropped on the failure path too.

The byte count must follow the case. At present `SetBytesProcessed` multiplies the iterations by `kFileBytes`. If a resumed run of 10 iterations kept that formula, it would report 335544320 bytes although only 167772160 came over the connection, and the resumed throughput would look twice as good as it is. With the count taken from the case, those 10 iterations report 167772160 bytes, while 10 fresh iterations still report 335544320.

There is a quieter way to measure the wrong thing. A loader that ignored the partial file and fetched everything from offset 0 would still call `onComplete(true)`, and the benchmark would then publish a full download as a resumed one. The test server records the Range header of each request, so after the loop I look at the last request for the package. If there is none, or if its range is empty, the run is marked with "the download did not resume". This check sits after the timed loop, so it costs the measurement nothing.

The plain transfer does not need that check. Once `CURLOPT_RESUME_FROM_LARGE` is set to a positive offset, libcurl asks for the range itself and returns an error if an HTTP server answers with the whole file instead. The existing test of `result` against `CURLE_OK` then reports it. For a fresh transfer the option is not set, so that request stays as it is.

The file mode for the plain transfer matters as well. `"wb"` would truncate the prepared half, and the result would be only the second half of the package at offset 0. With `"ab"`, a resumed transfer writes after the 16777216 bytes already there, while a fresh one creates the file, because the save path has just been removed. One mode therefore serves both cases. The existing remark about ext4 flushing a truncated file at close still holds, and it belongs with the shared preparation step that both transfers now use.

The served path is now needed in a third place, the lookup of recorded requests, so I give it a constant instead of repeating the literal. A mismatch there would make every resumed loader run fail with a misleading message. The comment at the top also has to say that each side is measured both from nothing and from a half-present file, and that a resumed run counts only the second half.

Since this is a benchmark, what guards it is mostly its own error reporting: a failed transfer, or a loader request without a range, shows up as an error and not as a plausible number. When running it, I would look for four results and for a `steps` counter in the resumed loader case that is clearly lower than in the fresh one, probably near half. One point still has to be checked: `TempDir::Write` has to store the random bytes unchanged, because the libcurl offset assumes that the partial file is exactly `kPartialBytes` long.

@@ -2,7 +2,8 @@
 // update machine's 1 MiB reads, against one plain libcurl transfer of the same file with
 // the same receive buffer, in the same run. The frames are stepped back to back (no frame pacing),
 // so the numbers compare transfer costs; "worst_step_ms" is the longest single Step, the stall a
-// frame may see.
+// frame may see. Both are measured for the whole package and for a download resumed with the first
+// half of the package on disk; a resumed one transfers, and counts, the second half only.
 
 #include "delivery/WebLoader.h"
 #include "tests/support/HttpTestServer.h"
@@ -22,20 +23,24 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 32u << 20;
+constexpr std::size_t kPartialBytes = kFileBytes / 2;  // on disk before a resumed download
 constexpr int kReadKiB = 1024;  // the update machine's reads
+constexpr const char* kPackagePath = "/and/update.upk1";
 
 struct Fixture {
     testing_support::HttpTestServer server;
     testing_support::TempDir dir;
     std::string url;
+    std::string partial;  // a file with the first kPartialBytes of the package
 
     Fixture() {
         std::mt19937 random(5);
         std::string content(kFileBytes, '\0');
         for (auto& c : content)
             c = static_cast<char>(random());
-        server.Put("/and/update.upk1", std::move(content));
-        url = server.Url("/and/update.upk1");
+        partial = dir.Write("partial.upk1", content.substr(0, kPartialBytes));
+        server.Put(kPackagePath, std::move(content));
+        url = server.Url(kPackagePath);
     }
 };
 
@@ -44,13 +49,29 @@
     return fixture;
 }
 
-void BM_WebLoaderSteppedPerFrame(benchmark::State& state) {
+std::int64_t TransferredBytes(bool resumed) {
+    return static_cast<std::int64_t>(resumed ? kFileBytes - kPartialBytes : kFileBytes);
+}
+
+// Leaves at the path what a download starts from: no file, or the first half of the package.
+// The old file is removed first: truncating a written file instead makes ext4 flush it at
+// close, which would time the disk, not the transfer. The copy of the half is not timed.
+void PrepareSave(benchmark::State& state, const std::string& save, bool resumed) {
+    std::filesystem::remove(save);
+    if (!resumed)
+        return;
+    state.PauseTiming();
+    std::filesystem::copy_file(TheFixture().partial, save);
+    state.ResumeTiming();
+}
+
+void RunWebLoader(benchmark::State& state, bool resumed) {
     Fixture& f = TheFixture();
     const std::string save = f.dir.str() + "/loader.upk";
     double worstStepMs = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        std::filesystem::remove(save);
+        PrepareSave(state, save, resumed);
         Core::WebLoader loader;
         std::optional<bool> complete;
         loader.LoadAssets(
@@ -64,29 +85,40 @@
             worstStepMs = std::max(worstStepMs, ms);
             ++steps;
         }
-        if (!*complete)
+        loader.Clear();
+        if (!*complete) {
             state.SkipWithError("download failed");
-        loader.Clear();
+            break;  // the timer may not be paused again after an error
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    if (resumed) {
+        // A loader that fetched the whole package again would complete too, but without a range.
+        const auto requests = f.server.RequestsFor(kPackagePath);
+        if (requests.empty() || requests.back().range.empty())
+            state.SkipWithError("the download did not resume");
+    }
+    state.SetBytesProcessed(state.iterations() * TransferredBytes(resumed));
     state.counters["worst_step_ms"] = worstStepMs;
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WebLoaderSteppedPerFrame(benchmark::State& state) { RunWebLoader(state, false); }
 BENCHMARK(BM_WebLoaderSteppedPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebLoaderResumedPerFrame(benchmark::State& state) { RunWebLoader(state, true); }
+BENCHMARK(BM_WebLoaderResumedPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_PlainCurlTransfer(benchmark::State& state) {
+void RunPlainCurl(benchmark::State& state, bool resumed) {
     Fixture& f = TheFixture();
     const std::string save = f.dir.str() + "/plain.upk";
     for (auto _ : state) {
-        // Removed first as the loader's file is: truncating a written file instead makes
-        // ext4 flush it at close, which would time the disk, not the transfer.
-        std::filesystem::remove(save);
-        std::FILE* file = std::fopen(save.c_str(), "wb");
+        PrepareSave(state, save, resumed);
+        std::FILE* file = std::fopen(save.c_str(), "ab");  // after the half, if it is there
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -94,14 +126,24 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         // The receive buffer WebLoader gives libcurl, so the two compare transfers.
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, Core::WebLoader::ReceiveBufferBytes(kReadKiB));
+        if (resumed)
+            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(kPartialBytes));
         const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
         std::fclose(file);
-        if (result != CURLE_OK)
+        if (result != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    state.SetBytesProcessed(state.iterations() * TransferredBytes(resumed));
 }
+
+void BM_PlainCurlTransfer(benchmark::State& state) { RunPlainCurl(state, false); }
 BENCHMARK(BM_PlainCurlTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainCurlResumed(benchmark::State& state) { RunPlainCurl(state, true); }
+BENCHMARK(BM_PlainCurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
